In setClipboardText, whether the allocated memory is freed depends on an early return deep inside the nested checks, which skips a GlobalFree at the end. Make ownership of that memory explicit, so later changes cannot easily leak or double-free it. Clipboard behaviour must stay the same.

setClipboardText allocates a movable block, fills it and offers it to the clipboard. Every failure after the allocation falls through to one GlobalFree on the last line, while success must avoid that line because the clipboard then owns the block. The code handles this with the flag `taken` and a `return` inside three nested blocks, and it needs a comment to explain what that return skips. The logic is correct, but an extra early exit could leak the block, and losing the `return` would free memory that belongs to the clipboard.

I prefer to hold the block in a UniqueHandle whose closing function is GlobalFree. The tooltip window already has an owner of this kind, and release() expresses exactly the handover that SetClipboardData makes. An alias inside the anonymous namespace is enough, since I know of no other need for it. Inverting the conditions into a series of early returns would also flatten the function, but with a raw handle each of those returns would need its own GlobalFree.

The order of the calls matters. release() runs only when SetClipboardData returns non-null, and CloseClipboard still runs in both cases. If SetClipboardData refuses the block, the owner frees it when the function ends, which is after CloseClipboard, as today. If GlobalAlloc returns null, the owner is empty and the function returns without freeing anything.

Take a three-character text, which needs 8 bytes. When SetClipboardData accepts the block, the present code sets `taken` to true and returns before GlobalFree; the new code releases the handle, so the destructor has nothing to close. When OpenClipboard returns 0, the present code reaches GlobalFree, and the new code frees the same block once through the destructor. A test should pin down that the text reads back from the clipboard after a successful call, and that the clipboard keeps its contents while another window holds it open.

@@ -26,6 +26,9 @@
     return (key.control ? MOD_CONTROL : 0u) | (key.shift ? MOD_SHIFT : 0u) |
            (key.alt ? MOD_ALT : 0u) | MOD_NOREPEAT;
 }
+
+// Memory from GlobalAlloc, freed unless it is released to the clipboard.
+using UniqueGlobalMemory = platform::win32::UniqueHandle<HGLOBAL, ::GlobalFree>;
 
 // Copies unit by unit, which keeps surrogate pairs intact because wchar_t is also 16 bits on
 // Windows.
@@ -105,26 +108,22 @@
     // Includes the terminating null that CF_UNICODETEXT requires: three characters take (3 + 1) *
     // 2 = 8 bytes.
     const std::size_t bytes = (text.size() + 1) * sizeof(char16_t);
-    const HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
-    if (memory == nullptr) {
+    UniqueGlobalMemory memory(::GlobalAlloc(GMEM_MOVEABLE, bytes));
+    if (!memory) {
         return;
     }
-    if (void* const locked = ::GlobalLock(memory); locked != nullptr) {
+    if (void* const locked = ::GlobalLock(memory.get()); locked != nullptr) {
         std::memcpy(locked, text.c_str(), bytes);
-        ::GlobalUnlock(memory);
+        ::GlobalUnlock(memory.get());
         if (::OpenClipboard(owner) != 0) {
             ::EmptyClipboard();
-            // From here on the clipboard owns the memory.
-            const bool taken = ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            // On success the clipboard owns the memory, so it is given up unfreed.
+            if (::SetClipboardData(CF_UNICODETEXT, memory.get()) != nullptr) {
+                memory.release();
+            }
             ::CloseClipboard();
-            // Returning here skips the GlobalFree below, which every failure after the allocation
-            // reaches.
-            if (taken) {
-                return;
-            }
         }
     }
-    ::GlobalFree(memory);
 }
 
 }  // namespace tarnwick::ui::win32
